A user's appointments can hold the same position twice. AppointPosition takes a position as a new one when it differs from the appointed one only because its sub-positions were queried, because it was renamed or moved to another department since, or because it was built locally and has no id yet. The next ApplyAppointments then sends that position twice. Appointing a position the user already holds should return null with the existing "appointed already" reason in all of these cases. Positions with different ids must stay distinct, and matching of users on the position's side must not change.

AppendCopy decides whether something is appointed already by calling member->Equals(item) on each member of the list. Equals compares key values, and for CDOPosition the keys are id, isWithSubPositions, departmentId and positionName. That is a sound test of whether two records carry the same keys, but it is too strict for deciding whether two objects stand for the same position.

The clearest trouble comes from GetSubPositions. It calls SetSubPosition(1) on the receiver before querying, and position.h documents that the flag stays set afterwards. isWithSubPositions is a request option that happens to sit among the keys. So once a caller has browsed below a position, that object no longer has the same key values as a copy loaded from the server, although nothing about the position itself has changed.

Two other differences have the same effect. A position renamed or moved between two loads keeps its id but changes positionName or departmentId. A position built locally has no id at all, because CDOPosition offers GetPositionId but no setter for it. In both cases Equals sees different keys, AppendCopy adds a second copy, and SetUserAccession carries both elements.

Take a user whose list holds a loaded position with id 7, department 3 and name "Engineer", with the flag unset. The caller holds another object for position 7, on which GetSubPositions has run, and passes it to AppointPosition. Today the flag values differ, so the loop finds no equal member, a copy is appended and the list grows to two members. With the new rule both ids are known and both are 7, so the result is null with "appointed already" and the list keeps one member.

Now take a locally built position with department 3, name "Engineer" and no id, against the same list. Today the unset id differs from 7 and the position is appended. Under the new rule the missing id, which GetPositionId reports as -1, sends the comparison to department and name. Both agree, so the position is recognised. A position with id 9 in department 3, also called "Engineer", is still appended, because two known ids that differ settle the question.

The rule therefore has an order. Equals comes first, so whatever counts as equal today still does, including any case that depends on how Equals treats unset keys. Next, two known ids decide alone, since the id is what survives a rename or a move. Only when at least one id is missing do department and name decide. CDOUserAppointment::IsAppointed already identifies a position by that same pair, so I am following a notion of identity the code already has.

The fallback needs some care with incomplete objects. GetDepartmentId also gives -1 when unset, and two positions that merely share a name while neither has a department should not be merged on that basis, so the fallback requires a known department. An empty name matches nothing, because HasText returns false for an empty text. HasText also compares the whole name, so a long name is never mistaken for its own prefix.

I considered clearing the flag after the query in GetSubPositions, but its staying set is documented and callers may rely on it. Clearing it on the appended copy is no better: SetSubPosition can store zero but cannot unset the attribute, so it could change what is sent for ordinary positions. Overriding Equals for CDOPosition would need a declaration in the header and would alter comparisons well beyond appointments. Keeping the rule beside the list helpers limits it to the one decision that is wrong.

AppendCopy is a template used for users as well as positions, so the rule becomes a pair of overloads called IsSameMember. The one for users simply returns what Equals says, which is right because a user's only key is its id. A small FindMember template walks the list with the matching overload. AppendCopy and RevokeUser can then share one search instead of each having a loop of its own.

RevokeUser keeps its results. It still rejects a null user first, deletes the first member for which Equals holds, and otherwise reports that the user is not appointed to the position. An absent list iterates nothing, so a fresh position still gives 0. IsAppointed can use the same department-and-name check that the fallback needs. Its null test, its department comparison and its name comparison all move into that helper unchanged. A record whose department is unset also behaves as before, because the extra requirement of a known department belongs to the list rule and not to the shared helper.

There is one visible consequence beyond the missing duplicates. When the caller passes a newer description of a position the list already holds, for example position 7 under a new name, the call returns null and the older member stays as it is. That fits the contract of AppointPosition, which adds appointments and does not refresh them. A caller who wants fresh values can read the list again with GetAppointments. The cost is also modest: a few getter calls per unequal member on top of the existing linear scan, and the list of one person's positions is probably short.

Tests should load a user's appointments with position 7 and then try three objects: one with the flag set, one with the same id and a different name, and one without an id but with the same department and name. Each should give null and leave the list size unchanged. A position with id 9 and the same department and name should still be appended, and so should an id-less position with the same name in another department. On the position's side, the existing expectations for AppointUser and RevokeUser should hold as they are, including a second RevokeUser of the same user returning 0.

@@ -1,5 +1,8 @@
 // Appointments of users to positions, kept and sent from both sides: a position lists its users, a
 // user its positions. Local changes stay in memory until the side's ApplyAppointments sends them.
+// Neither side appoints the same user or position twice; IsSameMember says what "the same" means.
+#include <string>
+
 #include "docsec/channel/outcome.h"
 #include "docsec/core/copied_text.h"
 #include "docsec/users/position.h"
@@ -9,6 +12,42 @@
 
 namespace docsec {
 namespace {
+
+// What the integer getters give for an attribute that is not set.
+constexpr long kUnsetNumber = -1;
+
+// True when `position` is the one called `name` in the department `department_id`. False for a null
+// position; an empty name matches nothing.
+bool IsPositionNamed(CDOPosition* position, long department_id, const std::string& name) {
+  if (position == nullptr || position->GetDepartmentId() != department_id) return false;
+  return HasText(position, &CDOPosition::GetPositionName, name);
+}
+
+// True when the list's `member` stands for the same user as `user`.
+bool IsSameMember(CDOUser* member, CDOUser* user) { return member->Equals(user) != 0; }
+
+// True when the list's `member` stands for the same position as `position`. Equals alone is too
+// strict: its keys include the query flag GetSubPositions leaves set, and the name and department,
+// which change while the id stays. So two known ids decide; a position without an id (one built
+// locally) is known by its department and name.
+bool IsSameMember(CDOPosition* member, CDOPosition* position) {
+  if (member->Equals(position)) return true;
+  const long member_id = member->GetPositionId();
+  const long position_id = position->GetPositionId();
+  if (member_id != kUnsetNumber && position_id != kUnsetNumber) return member_id == position_id;
+  const long department_id = position->GetDepartmentId();
+  return department_id != kUnsetNumber &&
+         IsPositionNamed(member, department_id, position->GetPositionNameText());
+}
+
+// The first member of `list` that is the same as `item` (not null), or null when there is none.
+template <class T>
+T* FindMember(const OwnedList<T>& list, T* item) {
+  for (T* member : list) {
+    if (IsSameMember(member, item)) return member;
+  }
+  return nullptr;
+}
 
 // Replaces `list` with the members `owner`'s look-up `operation` reads: the list present (possibly
 // empty) after a good exchange, absent after a failed one. Unapplied local changes are dropped.
@@ -23,7 +62,8 @@
   return list.get();
 }
 
-// Appends a copy of `item` unless an equal member is there; the copy (owned by the list) or null.
+// Appends a copy of `item` unless the list holds the same user or position already (IsSameMember);
+// the copy (owned by the list) or null.
 template <class T>
 T* AppendCopy(const char* operation, OwnedList<T>& list, T* item) {
   if (item == nullptr) {
@@ -31,11 +71,9 @@
     return nullptr;
   }
   list.Ensure();
-  for (T* member : list) {
-    if (member->Equals(item)) {
-      SetLibraryFailure(operation, "appointed already");
-      return nullptr;
-    }
+  if (FindMember(list, item) != nullptr) {
+    SetLibraryFailure(operation, "appointed already");
+    return nullptr;
   }
   T* copy = new T(item);
   list.Add(copy);
@@ -61,13 +99,15 @@
 
 int CDOPosition::RevokeUser(CDOUser* user) {
   if (user == nullptr) return SetLibraryFailure("RevokeUser", "no user given");
-  for (CDOUser* member : users_) {
-    if (member->Equals(user)) return users_.Delete(member) ? 1 : 0;
+  CDOUser* member = FindMember(users_, user);
+  if (member == nullptr) {
+    return SetLibraryFailure("RevokeUser", "the user is not appointed to the position");
   }
-  return SetLibraryFailure("RevokeUser", "the user is not appointed to the position");
+  return users_.Delete(member) ? 1 : 0;
 }
 
 DataObjectList* CDOPosition::GetSubPositions() {
+  // The flag stays set and is one of the keys Equals compares; IsSameMember looks past it.
   SetSubPosition(1);
   return Reload(this, "QueryPosition", sub_positions_, this);
 }
@@ -115,8 +155,7 @@
 }
 
 int CDOUserAppointment::IsAppointed(CDOPosition* position) {
-  if (position == nullptr || position->GetDepartmentId() != GetInt32(kDepartmentId)) return 0;
-  return HasText(position, &CDOPosition::GetPositionName, GetText(kPositionName)) ? 1 : 0;
+  return IsPositionNamed(position, GetInt32(kDepartmentId), GetText(kPositionName)) ? 1 : 0;
 }
 
 }  // namespace docsec
